Describe gives a bare number such as "error 0x80070013" for Win32 codes that stand for ordinary file-system failures. These are too many open files, a move across file systems, a read-only file system, an I/O error, an existing name, a broken pipe, a non-empty folder, a path component that is not a folder, and a symbolic link loop. Users cannot act on a number. Error lines should state the system's reason for these failures and keep the code beside it for lookup. Other texts must stay as they are.

Describe has fixed text for the codes it lists and sends the rest to the default case, which formats the 32 bits as "error 0x{:08X}". That is reasonable for a code that nobody can interpret. It is poor for HRESULTs that wrap a Win32 error with a plain meaning on Linux. The cases just above the default already cover a few of these, such as HRESULT_FROM_WIN32(2) as "no such file" and HRESULT_FROM_WIN32(3) as "no such folder", but comparable file-system codes go straight to hexadecimal.

This matters because the command line puts the result directly into its error lines, for example after "cannot open: " or "extraction failed: ". Where the command line itself meets an errno value, it prints DescribeErrno's text. The same kind of failure is therefore readable when the command line hits it and a number when the component reports it. One such code is certainly possible in the platform layer: creating a file with FailIfExists fails with ERROR_ALREADY_EXISTS, which is 183.

I could add one fixed string per code to the switch in Describe, as the existing cases do. Some of those cases earn their own wording because they explain something particular to Zorvik or give advice. The codes here are plain system errors, and strerror_r already has text for them. Mapping each code to its errno value and calling DescribeErrno gives the same wording as the errno paths and leaves no second set of phrases to maintain. The cost is that the system text starts with a capital, unlike the fixed strings, but error lines already carry such text wherever DescribeErrno is used.

The mapping must look at the upper half of the HRESULT before it trusts the lower half. RO_E_CLOSED is 0x80000013, and its low 16 bits are 0x13, or 19, the same number as ERROR_WRITE_PROTECT. Without a check for 0x80070000 in the upper bits, a closed object would be reported as a read-only file system. With the check, it still prints as "error 0x80000013". A positive value such as 0x1234 fails the same check and still gives "error 0x00001234".

Take HRESULT_FROM_WIN32(19), which is 0x80070013. Today Describe returns "error 0x80070013". With the mapping, 19 becomes EROFS and the result is "Read-only file system (error 0x80070013)" with the usual untranslated glibc text. Likewise HRESULT_FROM_WIN32(183) goes from "error 0x800700B7" to "File exists (error 0x800700B7)". I keep the number because several codes share one errno value: 29, 30 and 1117 all become EIO, and 80 and 183 both become EEXIST. The code still tells a write fault from a read fault, and anyone searching for the old number finds it unchanged.

The mapping is consulted only from the default case, so a code with its own text never reaches it, and I leave those codes out of it. I also keep it to codes whose errno counterpart is close. ERROR_SHARING_VIOLATION, for instance, has no clean equivalent, and a number is better than a misleading reason. A code without a counterpart yields 0, which no real errno value uses, so 0 can safely mean that only the number is printed. The opening comment says that any other code is shown in hexadecimal, so it has to describe the new middle group as well.

A test should check that HRESULT_FROM_WIN32(19) gives DescribeErrno(EROFS) followed by the code in parentheses; comparing against DescribeErrno avoids depending on the locale. It should also check that 80 and 183 share a reason but show different codes. RO_E_CLOSED and 0x1234 should stay purely hexadecimal, and HRESULT_FROM_WIN32(2) should still read "no such file".

@@ -1,6 +1,8 @@
 /*
  * Turns HRESULTs into short reasons for error lines. Known codes get fixed text, and some of that
- * text is filled in from the user id or from limits. Any other code is shown in hexadecimal.
+ * text is filled in from the user id or from limits. Other Win32 codes with a close errno
+ * counterpart get its system text with the code beside it. Any other code is shown in hexadecimal
+ * alone.
  * DescribeErrno gives the text that strerror_r has for an errno value.
  */
 #include "cli/terminal/Failure.h"
@@ -9,12 +11,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "zorvik/Archive.h"
 #include "zorvik/Items.h"
 
 namespace Zorvik::Cli {
+
+namespace {
+
+// The errno value that means the same as a Win32 error code, or 0 when none is close enough.
+// Codes that have their own text in Describe never get here.
+int ErrnoOfWin32(std::uint32_t error) {
+    switch (error) {
+    case 4: return EMFILE;      // ERROR_TOO_MANY_OPEN_FILES
+    case 17: return EXDEV;      // ERROR_NOT_SAME_DEVICE
+    case 19: return EROFS;      // ERROR_WRITE_PROTECT
+    case 29:                    // ERROR_WRITE_FAULT
+    case 30:                    // ERROR_READ_FAULT
+    case 1117: return EIO;      // ERROR_IO_DEVICE
+    case 80:                    // ERROR_FILE_EXISTS
+    case 183: return EEXIST;    // ERROR_ALREADY_EXISTS
+    case 109: return EPIPE;     // ERROR_BROKEN_PIPE
+    case 145: return ENOTEMPTY; // ERROR_DIR_NOT_EMPTY
+    case 267: return ENOTDIR;   // ERROR_DIRECTORY
+    case 1921: return ELOOP;    // ERROR_CANT_RESOLVE_FILENAME
+    default: return 0;
+    }
+}
+
+// Text for a code that Describe does not list.
+std::string DescribeUnlisted(std::uint32_t code) {
+    // The code is zero-padded to eight digits, so a value of 0x1234 prints as "error 0x00001234".
+    const std::string number = fmt::format("error 0x{:08X}", code);
+    // Only 0x8007xxxx wraps a Win32 error; the low bits of other HRESULTs mean something else.
+    const int error = (code & 0xFFFF0000u) == 0x80070000u ? ErrnoOfWin32(code & 0xFFFFu) : 0;
+    return error == 0 ? number : fmt::format("{} ({})", DescribeErrno(error), number);
+}
+
+}  // namespace
 
 std::string Describe(HRESULT hr) {
     // The switch value and every case are cast to the same unsigned type, so each constant
@@ -45,8 +81,7 @@
     case static_cast<std::uint32_t>(HRESULT_FROM_WIN32(2)): return "no such file";
     case static_cast<std::uint32_t>(HRESULT_FROM_WIN32(3)): return "no such folder";
     case static_cast<std::uint32_t>(HRESULT_FROM_WIN32(126)): return "a module is missing";
-    // The code is zero-padded to eight digits, so a value of 0x1234 prints as "error 0x00001234".
-    default: return fmt::format("error 0x{:08X}", static_cast<std::uint32_t>(hr));
+    default: return DescribeUnlisted(static_cast<std::uint32_t>(hr));
     }
 }
 
